The strip chart bench times the columns, the paint and an append, but it gives no figure for the cursor. The cursor's readout is worked out anew at each place the mouse passes, and with a reference cursor set it also sums the energy and charge between the two, so a slowdown there would go unnoticed. For every run and window already measured, I want the cost of finding the nearest reading, of the totals, of a whole readout, and of a paint with both cursors shown. It should also be clear how often the readout had totals. The existing table must keep its figures and layout.

The bench prints one row per run and window: the time to cut the columns, the paint's wall and CPU time, the paint with the power's axis, and the cost of an append. None of these figures involves the cursor. The paints that are timed there show the chart as it looks when nobody points at it.

That leaves out the path where latency is felt most directly. The chart's cursor follows the mouse and reads out the nearest reading, and a reference cursor adds the differences plus watt hours and ampere hours. The totals follow the trapezoid rule over readings kept as they came, and there can be 36000 of those, so their cost probably grows with the distance between the two cursors. A single figure for the whole would not say which part had become slower, so I want the pieces apart: `pointAt()`, `totals()`, `cursorReading()` and a paint.

I put the measurement into one function, `timeCursor()`, which takes the chart, the names for its row, the window's start and the number of runs. It uses the same `median()` helper as the other figures, so the numbers are comparable. The alternative is to write four more measurements straight into the window loop in `main()`, but the setup and the cleanup would then be interleaved with the existing row.

A single `pointAt()` call may take well under a microsecond, where the clock's own cost would dominate. I therefore sweep the cursor over `kCursorStops`, 100 places, inside one timed run and divide by 100. The stops are `plot.left() + i * (plot.width() - 1) / (kCursorStops - 1)`. On a plot 800 pixels wide, `i` = 0 gives the first column and `i` = 99 gives offset 799, the last column, so both edges are covered and no stop falls outside the plot.

The layout needs care. The loop has just painted the chart with the power's axis, which makes the plot narrower, and then switched the power off. The time at a pixel column comes from the last paint, so asking straight away would use the narrow plot. `timeCursor()` renders once before it reads `plotRect()` and `secondsAt()`, and that render is not timed.

The reference cursor's place decides whether `totals()` does any work at all. The series returns none when part of the stretch lies in the folded past, so a reference at the left edge of the 24-hour window would time an early return. I place it at the later of the window's start and a point 60 seconds inside the recent hour. Take a newest reading at 86400 s: the ten-minute window starts at 85800 s and the reference stands there, while the whole run starts at 0 and the reference stands at 82860 s.

The 60 seconds are there because the recent part is limited by a count as well as by time. At ten readings a second, 36000 readings span 3599.9 s from the first to the last, so a reference exactly 3600 s back could already touch a folded reading. A minute costs under two percent of the longest stretch and keeps the reference clear of that edge. The `totals()` figure is then taken from the reference to the newest reading, the longest stretch that the window allows with that margin.

The readout figure includes `setCursorAt()` and the building of the texts, because that is what one new mouse position needs. I also give the chart a wall origin while the cursor is timed. Without one the chart leaves the wall clock out of the text, and the bench would measure a cheaper readout than a chart whose run has a known start. The actual moment does not matter, so `system_clock::now()` serves.

The sweep in the whole-run window of the day mostly crosses folded readings, where the readout has a nearest point but no totals. One pixel column there is 108 s wide, so the recent hour is about 33 columns and holds about four of the 100 stops. An average over that sweep is cheap for a reason the reader has to know. So I count the stops whose delta carries totals and print the count beside the times. A figure of about 4/100 explains itself, and the ten-minute window should show a count at or near 100/100.

For the paint I leave the cursor at the last stop, as far past the reference as the sweep goes, and render with both set. The row gives wall and CPU time, so it can be set against the plain paint of the same window in the first table. The difference between the two includes the cursor lines and the text as well as the sums, which is the right comparison for the question of whether a frame stays cheap while someone points at the plot.

State must not leak into the next window. The chart is reused for all three windows of a run, and a cursor or reference left behind would make the next row's plain paint dearer. `timeCursor()` therefore removes the cursor, the reference and the wall origin before it returns. The existing measurements of a window all come before the cursor's, so their conditions stay as they are.

The results go into `cursorCosts` and are printed as a second table after the first one and the memory line. More columns in the first table would make a line that is already wide hard to read, and would break anyone who compares its output by column. The first table's format stays; the only change in its row is that the run's name now comes from `runName`, because the second table needs the same text. A row may keep the names as plain pointers, since they point to string literals.

If the nearest-reading sweep finds nothing or the totals come to zero, the figures are meaningless, so `timeCursor()` returns none and the bench prints a message to stderr and exits with 1, as it does for a plot of the wrong width. I don't expect this: the series is not empty, the reference lies in the recent hour, and the bench's supply delivers power. The accumulated values also give the timed calls a result that is used. The count of stops with totals is no failure condition, because a low count is legitimate.

There is no unit test to write for timings, but a run with a small argument can be checked. It should give six rows in each table, for the 1-hour and 24-hour runs with three windows each, and exit with 0. With one run of an hour, whose readings are probably all still kept as they came, the count should be at or near 100 in each window, and with the day's whole run it should be small but not zero. The comment at the top of the bench has to describe the second table too, including that the nearest-reading figure is in nanoseconds where the others are in microseconds.

@@ -3,6 +3,12 @@
 // an image (offscreen, as in a frame), median of many; the cost of an append; and the series'
 // memory after the day against its bound. Times are medians, in microseconds; "paint cpu" is the
 // CPU time of the paint, which other programs on the machine do not stretch.
+//
+// A second table gives the cursor's cost in the same windows, with a reference cursor set: finding
+// the reading nearest to it (in nanoseconds), the energy and charge from the reference to the
+// newest reading, a whole readout with its texts, and a paint with both cursors shown. "with
+// totals" counts the places where the readout had the energy and charge: they are not kept for the
+// folded past, and a readout without them is cheaper.
 //
 //   build/bin/strip_chart_bench [runs]      (default 51 runs per figure)
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlotWidth = 800;
+// The places at which the cursor is timed, from the plot's first column to its last.
+constexpr int kCursorStops = 100;
+// How far inside the recent hour the reference cursor stands, in seconds: at the hour's very edge
+// the readings may be folded already, and a stretch that reaches them has no totals.
+constexpr double kReferenceMargin = 60.0;
 
 struct Timing {
     double wallUs;
@@ -102,6 +114,81 @@
     return false;
 }
 
+// What the cursor costs in one window, with a reference cursor set.
+struct CursorCost {
+    const char* run;
+    const char* window;
+    double pointNs;   // the reading nearest to a moment
+    double totalsUs;  // energy and charge from the reference to the newest reading
+    double readoutUs; // the cursor moved and read out, texts included
+    Timing paint;     // the chart with both cursors
+    int withTotals;   // of kCursorStops places, those whose readout had totals
+};
+
+// Times the cursor in the window the chart shows, which starts at t0; none when it read nothing.
+// The chart is left without cursors, as it came.
+std::optional<CursorCost> timeCursor(StripChart& chart, const char* run, const char* window,
+                                     double t0, int runs) {
+    const ReadingSeries& series = chart.series();
+    const double newest = series.newestSeconds();
+    // The last paint may have had the power's axis: lay the plot out as it is now.
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    const QRect plot = chart.plotRect();
+
+    std::vector<int> stops;
+    std::vector<double> moments;
+    for (int i = 0; i < kCursorStops; ++i) {
+        stops.push_back(plot.left() + i * (plot.width() - 1) / (kCursorStops - 1));
+        moments.push_back(chart.secondsAt(stops.back()));
+    }
+    // As early as the totals reach, so that they sum the longest stretch of the window.
+    const double reference =
+        std::max(t0, newest - (ReadingSeries::kRecentSeconds - kReferenceMargin));
+    chart.setReference(reference);
+    chart.setWallOrigin(std::chrono::system_clock::now());
+
+    std::size_t found = 0;
+    const Timing point = median(runs, [&] {
+        for (double seconds : moments) {
+            found += series.pointAt(seconds).has_value() ? 1 : 0;
+        }
+    });
+    double wattHours = 0.0;
+    const Timing totals = median(runs, [&] {
+        if (const auto sum = series.totals(reference, newest)) {
+            wattHours += sum->wattHours;
+        }
+    });
+    int withTotals = 0;
+    const Timing readout = median(runs, [&] {
+        withTotals = 0;
+        for (int x : stops) {
+            chart.setCursorAt(x);
+            const auto reading = chart.cursorReading();
+            if (reading && reading->delta && reading->delta->totals) {
+                ++withTotals;
+            }
+        }
+    });
+    chart.setCursorAt(stops.back());
+    const Timing paint = median(runs, [&] { chart.render(&image); });
+
+    chart.setCursorAt(std::nullopt);
+    chart.setReference(std::nullopt);
+    chart.setWallOrigin(std::nullopt);
+    if (found == 0 || wattHours <= 0.0) {
+        return std::nullopt;
+    }
+    return CursorCost{run,
+                      window,
+                      1000.0 * point.wallUs / kCursorStops,
+                      totals.wallUs,
+                      readout.wallUs / kCursorStops,
+                      paint,
+                      withTotals};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +201,9 @@
     std::printf("strip chart, %d-pixel plot, median of %d runs\n\n", kPlotWidth, runs);
     std::printf("%-6s %-16s %9s %9s %12s %10s %10s %10s %11s\n", "run", "window", "readings",
                 "buckets", "columns us", "paint us", "paint cpu", "paint+P us", "append ns");
+    std::vector<CursorCost> cursorCosts;
     for (double hours : {1.0, 24.0}) {
+        const char* const runName = hours < 2 ? "1 h" : "24 h";
         ReadingSeries series;
         const double appendNs = fillTenHertz(series, hours);
         const double newest = series.newestSeconds();
@@ -147,9 +236,15 @@
             const Timing withPower = median(runs, [&] { chart.render(&image); });
             chart.setShowPower(false);
             std::printf("%-6s %-16s %9zu %9zu %12.1f %10.1f %10.1f %10.1f %11.1f\n",
-                        hours < 2 ? "1 h" : "24 h", window.name, series.readingCount(),
-                        series.bucketCount(), columns.wallUs, paint.wallUs, paint.cpuUs,
-                        withPower.wallUs, appendNs);
+                        runName, window.name, series.readingCount(), series.bucketCount(),
+                        columns.wallUs, paint.wallUs, paint.cpuUs, withPower.wallUs, appendNs);
+            const std::optional<CursorCost> cost =
+                timeCursor(chart, runName, window.name, t0, runs);
+            if (!cost) {
+                std::fprintf(stderr, "the cursor reads nothing in the %s\n", window.name);
+                return 1;
+            }
+            cursorCosts.push_back(*cost);
         }
         if (hours > 2) {
             std::printf("\nafter 24 h at 10 Hz: %zu recent readings, %zu buckets of %.0f s, "
@@ -158,5 +253,14 @@
                         series.memoryBytes(), ReadingSeries::memoryBound());
         }
     }
+    std::printf("\nthe cursor at %d places across the plot, with a reference cursor\n\n",
+                kCursorStops);
+    std::printf("%-6s %-16s %10s %10s %10s %12s %10s %12s\n", "run", "window", "nearest ns",
+                "totals us", "readout us", "paint+cur us", "paint cpu", "with totals");
+    for (const CursorCost& cost : cursorCosts) {
+        std::printf("%-6s %-16s %10.1f %10.1f %10.1f %12.1f %10.1f %8d/%d\n", cost.run,
+                    cost.window, cost.pointNs, cost.totalsUs, cost.readoutUs, cost.paint.wallUs,
+                    cost.paint.cpuUs, cost.withTotals, kCursorStops);
+    }
     return 0;
 }
